A record keeps its application name exactly as given, and that name may be null or empty. Each reader that wants text to show must then invent its own substitute, although the bundle identifier usually offers one. Let a record answer the selector displayName with that text: the application name when it has any characters, otherwise the part of the bundle identifier after its last dot. An identifier with no dot, or with nothing after its last dot, is given whole. When neither field has text, the answer is null. appName and the other existing selectors must keep their current answers.

The record stores the name it is handed and gives it back unchanged. ownCopy turns a non-null string into an immutable copy and passes null through, and setAppName says outright that null clears the name. An empty string is not null, so it is copied and handed back as an empty string. Of the registered methods around appBundleID, none answers what to show when the name has no text. Null fields are allowed: the tests initialise a record with four null arguments and expect the record itself back.

The substitute belongs with the record, because the record holds both strings involved. If each reader makes its own choice, one label can show a full identifier while another shows nothing for the same application. I do not want to put the substitute into appName or into setAppName. A caller that reads appName today can tell that no name was given, and a stored substitute would also go stale once the bundle identifier changes. So displayName is a separate question, computed from the two fields on each call, and appName keeps answering with what was set.

The class is registered through ClassBuilder, whose method template also accepts a free function that takes the receiver and a SEL. That lets me write displayName as a function in the anonymous namespace and register it next to the accessors, with no change to the class declaration. The price is that it can be reached only by message, as msgSend<Ref<NSString>>(record, NIM_SEL("displayName")). I accept that for a small addition, and the opening comment says so. The function reads the fields through appName() and appBundleID(), which are virtual, so a C++ subclass that overrides either getter is respected. A run-time hook on the appName selector is not consulted, since these are direct C++ calls.

Ownership differs slightly from the plain getters. They lend pointers to what the record holds, but the shortened identifier is a new string that no field owns, so a borrowed pointer to it would dangle. displayName therefore returns Ref<NSString> in every case. When the name or the whole identifier is the answer, the Ref simply retains the stored string, which is an immutable copy already, so a second copy is unnecessary. The opening comment speaks of plain pointers from the getters, so it should mention this exception.

Take a record with a null name and the identifier "com.example.mail". Today appName gives null, and the record offers only the full identifier as an alternative. With the new method, displayName finds no text in the name, rfind locates the dot before "mail", and the answer is "mail". If setAppName then receives "Mail", displayName answers "Mail", because nothing is cached. If the name is cleared again with null, the answer goes back to "mail", while appName still gives null.

The identifier has its own edge cases, since the record accepts any string. "mail" has no dot and comes back whole. "com.example." ends in a dot, so taking what follows it would give an empty string, which is exactly what displayName is meant to avoid; the whole identifier is returned instead. A null or empty identifier together with a null or empty name gives null, which leaves the caller free to hide its label. A name made only of spaces does have characters, so it is returned as it stands; I do not want to trim or judge a name that somebody set deliberately.

A test should send displayName by selector and pin down four outcomes: a given name wins, a null name and an empty name both fall back to the last component, an identifier without a dot or with a trailing dot comes back whole, and a record of four nulls answers null. It should also set and clear the name on one record and check that appName stays null after the clearing, so that the substitute never leaks into the stored field.

@@ -3,7 +3,9 @@
  * Both ways of filling it, the initializer and the setters, treat a field alike: an image is kept
  * by reference, while a string goes through ownCopy first. The getters hand out plain pointers to
  * what the record holds, so a caller that needs a value beyond the next change must keep its own
- * reference.
+ * reference. The record also answers displayName, by selector only: the text to show for the
+ * application, worked out from the name and the bundle identifier at each call and returned as a
+ * Ref, since it may be a new string that no field holds.
  */
 #include <UI/ApplicationLayoutStruct/NimbrelApplicationLayoutStruct.h>
 
@@ -12,6 +14,34 @@
 // A string the record owns: an immutable copy, so that a mutable string handed in and changed
 // later leaves the record as it was made.
 Ref<NSString> ownCopy(NSString* string) { return string ? string->copy() : nullptr; }
+
+// Whether there is anything to show: null and the empty string both count as nothing.
+bool hasText(NSString* string) { return string && !string->utf8().empty(); }
+
+// What follows the last dot of a bundle identifier: "mail" for "com.example.mail". An identifier
+// without a dot, or with nothing after its last one, is given whole.
+Ref<NSString> lastComponent(NSString* bundleID)
+{
+    const std::string& text = bundleID->utf8();
+    const auto dot = text.rfind('.');
+    if (dot == std::string::npos || dot + 1 == text.size())
+        return bundleID;
+    return make<NSString>(text.substr(dot + 1));
+}
+
+// The method behind the displayName selector: the name when it has text, else the last component
+// of the bundle identifier, else null. The fields stay as they are, so appName still tells a
+// reader whether a name was given.
+Ref<NSString> displayName(NimbrelApplicationLayoutStruct* record, SEL)
+{
+    NSString* name = record->appName();
+    if (hasText(name))
+        return name;
+    NSString* bundleID = record->appBundleID();
+    if (!hasText(bundleID))
+        return nullptr;
+    return lastComponent(bundleID);
+}
 
 }
 
@@ -29,6 +59,7 @@
                            .method<&NimbrelApplicationLayoutStruct::setAppName>("setAppName:")
                            .method<&NimbrelApplicationLayoutStruct::appBundleID>("appBundleID")
                            .method<&NimbrelApplicationLayoutStruct::setAppBundleID>("setAppBundleID:")
+                           .method<&displayName>("displayName")
                            .method<&NimbrelApplicationLayoutStruct::description>("description")
                            .build();
     return cls;
@@ -55,7 +86,8 @@
 
 void NimbrelApplicationLayoutStruct::setIcon(UIImage* icon) { m_icon = icon; }
 
-// Null clears the name, since ownCopy passes null through.
+// Null clears the name, since ownCopy passes null through. While the name is null or empty,
+// displayName answers from the bundle identifier instead.
 void NimbrelApplicationLayoutStruct::setAppName(NSString* appName) { m_appName = ownCopy(appName); }
 
 void NimbrelApplicationLayoutStruct::setAppBundleID(NSString* appBundleID) { m_appBundleID = ownCopy(appBundleID); }
